When the stand-in service cannot open its port, the only explanation it gives is "Cannot listen on 127.0.0.1:<port>." That sentence reads the same whether another program holds the port, the user lacks the rights to open it, the number is not a valid port, or the system refuses for some other reason. Whoever starts the service has to find the cause with other tools.

After a failed attempt, please have the message also say why, and suggest a way out where there is an obvious one. Keep the existing sentence at the front, and keep refusing to share a busy port.

When listening fails, `DevServer::bind` puts one fixed sentence into `problem`, built from the wanted port and nothing else. The cause is lost one step earlier: `server_.bind_to_port` answers with a plain bool, which becomes either `wanted` or -1 in `port_`. By the time `port_ <= 0` is tested, only the fact of the failure is left. `main.cpp` calls `server.bind(problem)` and branches on the result, so this text is probably all that the person at the terminal gets to see.

The cheapest idea is to read `errno` right after `bind_to_port` returns. I don't trust that. The library does cleanup of its own after a failed attempt, probably closing the socket and freeing the address list, and it makes no promise that `errno` survives. The socket options callback doesn't help either, because it runs on a socket that has yet to be bound. A wrong reason would be worse than none, so I want the error from a call that I make myself.

So, once the server has failed, I repeat the attempt with a plain socket on the loopback address and the same port, and keep the error code of that attempt. This costs a few system calls on a path where the service is about to give up anyway. A successful start never reaches it, so normal starts behave as they do now. The probe closes its socket before it returns, so it does not hold the port afterwards.

The probe is only honest if it sets up its socket as the server does. The constructor sets `SO_REUSEADDR` and deliberately leaves out `SO_REUSEPORT`, so that a second service cannot share a busy port. If the probe left out `SO_REUSEADDR`, it could report a port as taken merely because old connections on it are still winding down, which the server would have tolerated. I therefore move that one `setsockopt` call and its explanation into `set_listen_options`, and both the server and the probe use it. The server's own socket options stay exactly as they are.

Binding alone is not enough for the probe. On Linux, two sockets that both set `SO_REUSEADDR` can bind the same port as long as neither is listening, and the conflict then shows up only in `listen()`. The probe therefore goes through `listen()` too, and counts as successful only when both calls succeed. It saves `errno` before calling `close`, so that closing the socket cannot overwrite the code.

The codes then become sentences. `EADDRINUSE` says that another program is using the port and suggests stopping it or choosing another port. `EACCES` says that this user may not open the port and that ports from 1024 up usually need no special rights. Any other code gets the system's own wording through `std::system_category().message`, which covers cases such as running out of file descriptors. I don't try to name the program that holds the port, because that needs platform-specific lookups that this service has no other use for.

Three cases need care. Port 0 asks for any free port, so "another program is using this port" would be nonsense there, and `EADDRINUSE` with port 0 says instead that no free port is left. A number below 0 or above 65535 gets its own sentence before the probe, because narrowing it to 16 bits would test an unrelated port. The option parser probably rejects such numbers already, and I only explain them after a failed attempt; I add no new refusal. Finally, the port may be released between the server's attempt and the probe. The probe then returns 0, and the message says that listening works again and that the service can be started once more.

Take port 8080 with another program listening on it. Today `problem` is "Cannot listen on 127.0.0.1:8080." and nothing more. With the change it is "Cannot listen on 127.0.0.1:8080. Another program is already using this port; stop it or choose another one." For port 80 without the rights to open it, today's text differs only in the number, while the new text goes on with the sentence about rights. The old sentence stays whole at the front, full stop included, so a check that looks for it inside the message still passes. A check that compares the whole text for equality would not.

A test should start one `DevServer` on a free port, read `port()`, and then bind a second one to that number. The second `bind` must return false, and its `problem` must begin with the old sentence and mention another program. The rights case depends on the user and on system settings, so I would leave it out of automated tests. It is also worth checking that the first server still answers requests after the failed second start, since the probe must not disturb it.

@@ -1,6 +1,13 @@
 #include "server.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "auth_routes.h"
 #include "control_routes.h"
@@ -18,18 +25,56 @@
 constexpr size_t kMaxRequestBytes = size_t{96} * 1024 * 1024;
 // Requests that wait on work (a prepare, a slow fault) hold a thread each; keep plenty for the rest.
 constexpr size_t kServerThreads = 32;
+constexpr int kMaxPort = 65535;
+
+// The library's default also sets SO_REUSEPORT, which lets a second service share a busy port
+// and split its requests; a taken port must refuse to start instead.
+void set_listen_options(socket_t sock) {
+  int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// The system's error code for listening on the loopback `port` the way the server does; 0 when it works.
+int listen_error(int port) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return errno;
+  set_listen_options(sock);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With SO_REUSEADDR two sockets may both bind while neither listens, so listen() has the last word.
+  const bool works = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(sock, 1) == 0;
+  const int error = works ? 0 : errno;
+  ::close(sock);
+  return error;
+}
+
+// Why the server could not listen on `port`, found by trying once more on a socket of our own: the
+// library reports only that it failed.
+std::string listen_failure_reason(int port) {
+  if (port < 0 || port > kMaxPort) return "A port is a number from 0 to " + std::to_string(kMaxPort) + ".";
+  const int error = listen_error(port);
+  switch (error) {
+    case 0:
+      return "Listening there works again now; start the service once more.";
+    case EADDRINUSE:
+      if (port == 0) return "No free port is left.";
+      return "Another program is already using this port; stop it or choose another one.";
+    case EACCES:
+      return "This user may not open that port; ports from 1024 up usually need no special rights.";
+    default:
+      return "The system's reason: " + std::system_category().message(error) + ".";
+  }
+}
 
 }  // namespace
 
 DevServer::DevServer(Options options) : state_(std::make_unique<ServiceState>(std::move(options))) {
   server_.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server_.set_payload_max_length(kMaxRequestBytes);
-  // The library's default also sets SO_REUSEPORT, which lets a second service share a busy port
-  // and split its requests; a taken port must refuse to start instead.
-  server_.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
+  server_.set_socket_options(set_listen_options);
   server_.set_read_timeout(30);
   server_.set_write_timeout(60);
   server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, const std::exception_ptr& error) {
@@ -67,7 +112,7 @@
     port_ = server_.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
   }
   if (port_ <= 0) {
-    problem = "Cannot listen on 127.0.0.1:" + std::to_string(wanted) + ".";
+    problem = "Cannot listen on 127.0.0.1:" + std::to_string(wanted) + ". " + listen_failure_reason(wanted);
     return false;
   }
   return true;
